The picker card's code for refreshing, tapping and moving the weight slider repeats itself. The factor of ten between a network's weight and its slider position is written out in four expressions, the check for a missing model or configuration stands in three methods, and the in-use and favourite marks are set in two parallel branches. A slider move also looks up a network that was just added and writes the same weight to it again. Please state each of these rules in one place, so that a later change cannot miss a copy. What the user sees and what is stored must stay the same.

The card has one job: it shows a checkpoint or a network, changes the `PromptConfig` on a tap or a slider move, and reads the result back in `UpdateUI`. The logic is correct today. The trouble is that several small rules are spelled out more than once, and the copies depend on each other without the code saying so.

The clearest case is the slider scale. `UpdateUI` multiplies the stored weight by 10 for the slider and divides the slider's value by 10 for the label. `OnSliderValueChanged` divides by 10 twice more, once for `AddAiNetowrk` and once for the direct write to `weight`. If someone changes the scale and misses one of the two places in `UpdateUI`, the card stores a different weight from the one it displays. I want one constant for the factor and two small conversions, one per direction, so that the relation has a single definition.

The second case is the guard. `UpdateUI`, `ToogleUsing` and `OnSliderValueChanged` each call `config()` and then test both `aiModel` and the returned pointer. None of them can do anything useful with a configuration when there is no model. I therefore let `config()` return null while `aiModel` is empty, and each of the three methods then checks only the pointer. `config()` is private to the card, so this stricter meaning stays inside the class. Its comment has to state the new condition, because callers now rely on it before they dereference `aiModel`. Toggling a favourite probably needs the application object and not a configuration, so I do not route it through `config()`. Doing so could block it while the configurations are not loaded.

In `UpdateUI` the checkpoint branch and the network branch both set `iconUsing` and `iconFav`, and only the source of the answer differs. The real difference between the two kinds is the weight, which only a network has. I set each mark once, with a conditional expression that picks the source, and keep a single `if (!isCheckpoint)` block for the slider and its label. For a network the present order is in-use mark, slider, label, favourite mark. I keep that order, so the change signals of these objects still arrive in the same sequence.

The label must still be computed from `slider->value()` and not directly from the weight. The slider clamps to its range, which ends at 20, so a stored weight of 2.5 asks for position 25, the slider holds 20, and the label says 2. Formatting the weight itself would be shorter but would show 2.5 beside a slider that stands at 2. I keep the read-back and say in the comment why it is there.

`OnSliderValueChanged` currently adds the network and then always looks it up to write the weight. The second step matters only if the network was selected before, because `AddAiNetowrk` returns null and changes nothing in that case. For a new network the lookup finds the entry that was just created and writes the same number again. I use the return value instead: the lookup happens only when the add reports that the network is already there. This also makes the dereference easier to justify, since a null result from the add means that an entry with that id exists.

Take a slider move to 15. If the network is not selected, the present code adds it with 1.5, finds it and writes 1.5 a second time. The new code adds it with 1.5 and stops. If the network is already selected at 0.8, the present add does nothing and the direct write sets 1.5. In the new code the add returns null and the write then sets 1.5. The configuration ends up the same in both cases, and a refresh puts the slider at 15 with the label 1.5.

Zero keeps its special meaning: a move to 0 removes the network. I leave that test in `OnSliderValueChanged`, on the slider value, and do not move it into the shared weight step. It is a rule about the slider gesture, not about weights in general. A tap on an unselected network adds it at `default_weight`, and if that default were 0 the present code would still add it. Sending taps through a step that treats zero as removal would change that result, so tapping keeps its plain add and remove.

`ToogleUsing` has two separate calls that refresh only this card: one at the end of the network branch and one for a checkpoint card without a list. I let both branches only change the configuration and decide about the refresh afterwards. A network card, or a checkpoint card whose `m_cards` is null, refreshes itself. A checkpoint card with a list still goes on to the loop, because the card that loses its mark has to be updated too. Tapping the checkpoint in use still writes the same id again.

I considered splitting the card into a checkpoint class and a network class, since `isCheckpoint` is tested in several methods. That would touch the popup that creates the cards and the type that QML knows, which is far too much for this amount of repetition. Private methods for the conversions would need new declarations in the header, although the conversions use no member of the card. Functions in an unnamed namespace are enough.

The numbers do not shift. The factor becomes a `float` constant of 10, and today's integer literal is converted to the same `float` before the multiplication or division. A weight of 0.8 still gives slider position 8, and the label still reads 0.8.

The existing picker tests already move the slider to 7, 12 and 0 and tap both kinds of card. I would want the tests to pin down four things: a slider move on an unselected network creates one entry with the right weight, a move on a selected one changes its weight without a second entry, a move to 0 removes it, and a card without a model ignores taps and slider moves. A checkpoint card should also continue to ignore slider moves.

@@ -12,6 +12,29 @@
 #include "ui/LoadImageFromURL.h"
 
 namespace Tavelo {
+
+namespace {
+
+// The slider counts in tenths: a weight of 0.8 sits at 8, and 15 on the slider gives 1.5.
+constexpr float SLIDER_UNITS_PER_WEIGHT = 10;
+
+float sliderValueFromWeight(float weight) {
+    return weight * SLIDER_UNITS_PER_WEIGHT;
+}
+
+float weightFromSliderValue(float value) {
+    return value / SLIDER_UNITS_PER_WEIGHT;
+}
+
+// Gives the network that weight whether or not it was selected before. AddAiNetowrk returns null
+// and changes nothing for a network that is already selected, so its entry is looked up only then.
+void selectWithWeight(PromptConfig& promptConfig, const AiData::AiModelAdditionalNetwork& network,
+                      float weight) {
+    if (!promptConfig.AddAiNetowrk(network, weight))
+        promptConfig.GetSelectedAiNetowrkById(network.id)->weight = weight;
+}
+
+} // namespace
 
 CardNetworkPopup::CardNetworkPopup(AiNetworkCardList* cards, QObject* parent)
     : QObject(parent)
@@ -31,10 +54,11 @@
 }
 
 PromptConfig* CardNetworkPopup::config() const {
-    // Looked up anew on each call and null without an AppManager, so callers check the result
-    // before use.
+    // Looked up anew on each call. Null without an AppManager and until Init has supplied a model,
+    // so callers check the result before use, and one that gets a configuration may use aiModel
+    // as well.
     AppManager* app = AppManager::instance();
-    return app ? app->getPromptConfig(requestType) : nullptr;
+    return aiModel && app ? app->getPromptConfig(requestType) : nullptr;
 }
 
 void CardNetworkPopup::Init(RequestType type, bool checkpoint, AiModelPtr model) {
@@ -46,25 +70,23 @@
 
 void CardNetworkPopup::UpdateUI() {
     const PromptConfig* promptConfig = config();
-    if (!aiModel || !promptConfig)
+    if (!promptConfig)
         return;
     // A non-null configuration came from config(), which already shows that the instance exists.
     AppManager& app = *AppManager::instance();
     textCardName->setText(aiModel->display_name);
     textLikes->setText(QStringLiteral("%1 likes").arg(aiModel->likes));
-    if (isCheckpoint) {
-        iconUsing->setActive(aiModel->id == promptConfig->base_model_id);
-        iconFav->setActive(Favourites::isFavCheckpoint(app, aiModel->id));
-    } else {
-        const auto& network = asNetwork(*aiModel);
-        iconUsing->setActive(promptConfig->IsSelected(network));
-        // The slider counts in tenths: a weight of 0.8 sits at 8, and the label divides the
-        // slider's value by 10 to get 0.8 back.
-        slider->setValue(promptConfig->GetSelectedAiNetowrkWeigthById(network.id) * 10);
-        // The amount is shown as the weight it stands for.
-        sliderText->setText(formatNetworkWeight(slider->value() / 10));
-        iconFav->setActive(Favourites::isFavAiNetwork(app, aiModel->id));
+    iconUsing->setActive(isCheckpoint ? aiModel->id == promptConfig->base_model_id
+                                      : promptConfig->IsSelected(asNetwork(*aiModel)));
+    if (!isCheckpoint) {
+        const float weight = promptConfig->GetSelectedAiNetowrkWeigthById(aiModel->id);
+        slider->setValue(sliderValueFromWeight(weight));
+        // The label is read back from the slider, which clamps to its range, so that the two
+        // always agree.
+        sliderText->setText(formatNetworkWeight(weightFromSliderValue(slider->value())));
     }
+    iconFav->setActive(isCheckpoint ? Favourites::isFavCheckpoint(app, aiModel->id)
+                                    : Favourites::isFavAiNetwork(app, aiModel->id));
     // This method runs after each change on the card, so the picture is requested only when the
     // loader does not already hold its URL.
     if (m_loader->url != aiModel->imageUrl)
@@ -73,9 +95,13 @@
 
 void CardNetworkPopup::ToogleUsing() {
     PromptConfig* promptConfig = config();
-    if (!aiModel || !promptConfig)
+    if (!promptConfig)
         return;
-    if (!isCheckpoint) {
+    if (isCheckpoint) {
+        // There is one base model, so choosing a checkpoint replaces the previous one, and tapping
+        // the one in use just writes the same id again.
+        promptConfig->base_model_id = aiModel->id;
+    } else {
         const auto& network = asNetwork(*aiModel);
         // Networks are switched one by one: a second tap removes the network, and a newly added
         // one starts at its own default weight.
@@ -83,13 +109,9 @@
             promptConfig->RemoveAiNetwork(network);
         else
             promptConfig->AddAiNetowrk(network, network.default_weight);
-        UpdateUI();
-        return;
     }
-    // There is one base model, so choosing a checkpoint replaces the previous one, and tapping the
-    // one in use just writes the same id again.
-    promptConfig->base_model_id = aiModel->id;
-    if (!m_cards)
+    // Switching a network leaves the marks of the other cards as they are.
+    if (!isCheckpoint || !m_cards)
         return UpdateUI();
     // The card that was in use has to lose its mark as well, which is why the whole list is
     // refreshed and not this card alone.
@@ -99,19 +121,14 @@
 
 void CardNetworkPopup::OnSliderValueChanged(float value) {
     PromptConfig* promptConfig = config();
-    if (isCheckpoint || !aiModel || !promptConfig)
+    if (isCheckpoint || !promptConfig)
         return;
     const auto& network = asNetwork(*aiModel);
     // Zero takes the network out of the selection instead of keeping it with no weight.
-    if (value == 0) {
+    if (value == 0)
         promptConfig->RemoveAiNetwork(network);
-    } else {
-        // The add comes first because the next line looks the network up among the selected ones.
-        // Writing the weight there covers a network that was selected before the move: 15 on the
-        // slider gives 1.5.
-        promptConfig->AddAiNetowrk(network, value / 10);
-        promptConfig->GetSelectedAiNetowrkById(network.id)->weight = value / 10;
-    }
+    else
+        selectWithWeight(*promptConfig, network, weightFromSliderValue(value));
     UpdateUI();
 }
 
